When `pretokenize_par_bytes` gets an empty separator, the whole buffer is counted as one range. A large corpus without a separator therefore keeps one thread busy, although the progress line announces all of them. Large buffers of this kind should be counted on several threads too, with exactly the counts that a single pass gives, whatever the thread count. Small buffers, buffers that are not valid UTF-8, and text that offers no safe place to divide may stay on one thread. Counting with a separator and the messages on standard error must not change.

The function starts from `ranges{{0, buffer.size()}}` and replaces that single range only when `!separator.empty() && !buffer.empty() && threads > 1`. With an empty separator the first test fails, so one range remains and `maps` has one element. `pool::parallel_for` with a count of one runs its body on the calling thread. The message "Using %zu threads for pretokenization" is still printed with the full thread count, so on such input it promises more than happens.

This is a path that real input takes. The file source passes `text_separator(*format.as_text())`, which is empty when the text format has no separator, so a plain text file read that way ends up here. Long single files are exactly where parallel counting pays off most, because the work grows with the buffer and not with the number of documents.

A document can't be cut just anywhere, because a cut in the wrong place changes the pretokens. The GPT-2 rules let a pretoken of letters, digits or other characters start with one space, and a run of whitespace before a word gives up its last space to that word. Take "cat", three spaces, "sat". One pass gives "cat", two spaces, and " sat". If I cut after the first space, the left part gives "cat" and one space, and the right part gives one space and " sat". The count of the two-space pretoken is lost and the single space is counted twice.

There is one kind of position that is always safe: just before a whitespace character whose preceding character is not whitespace. Under these rules, a pretoken that contains anything other than whitespace can hold whitespace only as its first character. So a pretoken that ends in a non-whitespace character has to stop there, both when whitespace follows and when the text ends. In the example this is offset 3: the left part is "cat", the right part starts with all three spaces, and the result equals that of the single pass.

The right-hand side is safe as well. That position is a pretoken boundary in the single pass, and the rules look only forward from where a match starts, so scanning from there yields the same remaining pretokens. The left-hand side never ends in whitespace, so the rule for trailing whitespace never sees an artificial end of text.

I look only for a space or a line feed as the character after the cut, since nearly every large text has plenty of them and both are single bytes. The character before the cut deserves more care. Accepting only ASCII there would be simpler, but Chinese text, for instance, usually has a non-ASCII character before each line feed, and Russian words end in non-ASCII letters. So I step back over at most three continuation bytes, assemble the code point, and ask `class_in` with the table from `class_table`. That also rejects a cut after a non-ASCII whitespace character such as U+00A0.

Invalid UTF-8 is the awkward case. My argument about cuts rests on characters being well formed. On damaged bytes a lead byte may be read together with the space after it, and the scanner's block masks may probably also depend on where the scan begins. The counts must not vary with the thread count, so I check the pieces for well-formed UTF-8 and fall back to the single range if any piece fails. Every cut lies before an ASCII byte, so a character cut in half by a boundary makes its piece invalid, and checking piece by piece is equivalent to checking the whole text.

The check reads the text a second time, but it runs on the pool, and it passes eight ASCII bytes with each load when it can. It rejects overlong forms, surrogates and values from `CODE_POINT_LIMIT` upwards, so it is strict enough for the fallback to err on the safe side. It is skipped when there is only one piece, so small buffers pay nothing for it.

For the piece size I take the larger of 256 KiB and `text.size() / threads + 1`. The minimum is there because every piece needs its own `PretokenCounts`, which is then merged, and for a short text that costs more than it saves. Adding one to the quotient keeps the number of pieces at or below the thread count, since that many pieces of the target size always cover the text. With one thread the target exceeds the text, so a single range comes out without a separate test.

Some numbers make this concrete. A valid text of 16 MiB with no separator and 8 threads gives one range today. With the new rule the target is 2097153 bytes, and each piece ends at the first safe position at or after that distance from its start, so ordinary prose gives eight pieces. A text of 307200 bytes with the same 8 threads has a target of 262144, so it is cut at most once, and a text of 262144 bytes or fewer isn't cut at all.

If no safe position exists after some point, as in one enormous run of letters, the search reaches the end of the text and the rest stays one piece. Each search begins a full target past the previous cut, so all the searches together read the text at most once. An empty buffer still yields the range from 0 to 0.

The counting loop needs no change. `input::DocumentIter` treats a range without a separator as one document, so each piece arrives at `count_document` whole, and `readable_end` is still the end of the buffer. Only the comment there needs mending, because what follows a piece's end is now either a separator or the next piece. Long keys still point into the same buffer, so the borrowing contract holds. I leave `chunk_ranges` alone, because its single range for text without a separator is documented behaviour that other callers may rely on.

One thing that callers could notice is the order in which the resulting map lists its entries, because several maps are now merged where there used to be one. That is already the case for separated input, so code that consumes these counts probably doesn't depend on the order. The header's remark on where ranges begin speaks of separators and deserves a matching sentence in its own time.

A test should build a valid text well above 256 KiB, with runs of several spaces, blank lines, contractions, non-ASCII words and a no-break space before ordinary spaces. It should then compare the counts from `pretokenize_par_bytes` with an empty separator against `count_document` over the same text. A second case should put a stray lead byte directly before a space and expect the same equality, which pins down the fallback. A third should use a long text without any whitespace. All of these need more than one pool thread to exercise the new path.

@@ -1,6 +1,7 @@
 #include "pretokenize/count.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +9,7 @@
 #include "common/pool.h"
 #include "input/mod.h"
 #include "pretokenize/fast/r50k.h"
+#include "pretokenize/unicode.h"
 
 namespace morvik::pretokenize {
 
@@ -16,6 +18,9 @@
 // only (one per streamed file) and a map has kShards of them.
 constexpr std::size_t kFirstCap = 16;
 constexpr std::size_t kMaxBlock = 64 * 1024;
+// A document without separators is cut into pieces of at least this many
+// bytes (the last may be shorter): each piece costs a map and its merge.
+constexpr std::size_t kMinPiece = 256 * 1024;
 }  // namespace
 
 const char* PretokenCounts::Arena::store(std::string_view key) {
@@ -224,6 +229,84 @@
   if (nanos >= 1000) return with_fraction(nanos / 1000, nanos % 1000, 3, "\xC2\xB5s");
   return std::to_string(nanos) + "ns";
 }
+
+namespace {
+// The code point of the `len` (1..4) bytes at p. The bytes are not checked:
+// malformed ones give some value, which `class_in` accepts.
+uint32_t join_code_point(const char* p, std::size_t len) {
+  uint32_t cp = static_cast<unsigned char>(*p);
+  if (len > 1) cp &= 0x7Fu >> len;
+  for (std::size_t i = 1; i < len; ++i) cp = (cp << 6) | static_cast<uint32_t>(p[i] & 0x3F);
+  return cp;
+}
+
+// Whether `s` is well-formed UTF-8: no overlong forms, no surrogates,
+// nothing at or above CODE_POINT_LIMIT.
+bool well_formed(std::string_view s) {
+  const char* p = s.data();
+  const char* const end = p + s.size();
+  while (p != end) {
+    if (end - p >= 8 && !(load_u64(p) & 0x8080808080808080ull)) {
+      p += 8;
+      continue;
+    }
+    const unsigned lead = static_cast<unsigned char>(*p);
+    if (lead < 0x80) {
+      ++p;
+      continue;
+    }
+    const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || static_cast<std::size_t>(end - p) < len) return false;
+    for (std::size_t i = 1; i < len; ++i)
+      if ((p[i] & 0xC0) != 0x80) return false;
+    const uint32_t cp = join_code_point(p, len);
+    if (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp < 0xE000))) return false;
+    if (len == 4 && (lead > 0xF4 || cp < 0x10000 || cp >= CODE_POINT_LIMIT)) return false;
+    p += len;
+  }
+  return true;
+}
+
+// The first position at or after `from` (> 0) that holds a space or LF and
+// follows a character that is not white space, or text.size(). In
+// well-formed text a pretoken always ends there, whatever comes next, so
+// the parts on both sides have the pretokens of the whole.
+std::size_t find_cut(std::string_view text, std::size_t from) {
+  const uint8_t* table = class_table();
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] != ' ' && text[i] != '\n') continue;
+    std::size_t len = 1;  // of the character before i
+    while (len < 4 && len < i && (text[i - len] & 0xC0) == 0x80) ++len;
+    if (class_in(table, join_code_point(text.data() + i - len, len)) != CharClass::Space) return i;
+  }
+  return text.size();
+}
+
+// Cuts one document into at most `threads` pieces whose pretokens together
+// are those of the document. Malformed UTF-8 stays whole: there the
+// pretokens could depend on the cuts.
+std::vector<input::ByteRange> split_document(std::string_view text, std::size_t threads) {
+  const std::size_t target = std::max(kMinPiece, text.size() / threads + 1);
+  std::vector<input::ByteRange> pieces;
+  std::size_t start = 0;
+  while (text.size() - start > target) {
+    const std::size_t cut = find_cut(text, start + target);
+    if (cut == text.size()) break;
+    pieces.push_back({start, cut});
+    start = cut;
+  }
+  pieces.push_back({start, text.size()});
+  if (pieces.size() > 1) {
+    std::atomic<bool> valid{true};
+    pool::parallel_for(pieces.size(), [&](std::size_t i) {
+      if (!well_formed(text.substr(pieces[i].start, pieces[i].end - pieces[i].start))) valid = false;
+    });
+    if (!valid) pieces.assign(1, input::ByteRange{0, text.size()});
+  }
+  return pieces;
+}
+}  // namespace
+
 PretokenCounts pretokenize_par_bytes(std::string_view buffer, std::string_view separator) {
   const auto start = std::chrono::steady_clock::now();
   const std::size_t threads = pool::thread_count();
@@ -232,9 +315,12 @@
 
   // One range per thread, cut where a left-to-right scan for the separator
   // cuts (never inside a run of overlapping occurrences such as "###" for
-  // "##"), so every range holds whole documents of the single scan.
+  // "##"), so every range holds whole documents of the single scan. Without
+  // a separator the buffer is one document, cut between pretokens.
   std::vector<input::ByteRange> ranges{{0, buffer.size()}};
-  if (!separator.empty() && !buffer.empty() && threads > 1) {
+  if (separator.empty()) {
+    ranges = split_document(buffer, threads);
+  } else if (!buffer.empty() && threads > 1) {
     const std::size_t target = std::max<std::size_t>(1, buffer.size() / threads);
     ranges = input::chunk_ranges(buffer, input::DocFormat::text(std::string(separator)), target);
   }
@@ -242,7 +328,8 @@
   pool::parallel_for(ranges.size(), [&](std::size_t r) {
     input::DocumentIter it(buffer, separator, ranges[r].start, ranges[r].end);
     // Documents lie inside the buffer: short pretokens near a document's
-    // end still have 16 readable bytes (the separator follows).
+    // end still have 16 readable bytes (the separator or, in a document
+    // that was split, the next piece follows).
     const char* readable_end = buffer.data() + buffer.size();
     while (auto doc = it.next()) count_document(*doc, maps[r], readable_end);
   });
